A BMP picture of more than 16777216 pixels is never drawn: the store reports that BMP is decoded only whole and gives no image. Large PNG and JPEG pictures are decoded straight to a smaller size. Screenshots and scanned pages saved as BMP therefore leave a hole in the slide, although their rows are usually stored plainly.

Large uncompressed BMPs with 1, 4, 8, 24 or 32 bits a pixel should be drawn at the size wanted, without the whole picture being held decoded. Large BMPs that are compressed, cut short or stored in another layout should keep the present message. Large GIFs should stay refused as today.

The decoding branches depend on the pixel count of the picture. Up to `limits::kPictureWholePixels` the reader decodes the picture whole and `scaled` brings it to `size`. Above that, PNG goes to `decodePngScaled` and JPEG goes through the reader with a quality of 49 and a scaled size. Everything else lands in the final `else`, which only composes a problem text and leaves `image` null.

For GIF that refusal is reasonable, because its pixels are compressed as one stream and may be interlaced. For BMP it is stricter than it has to be. The common BMP is uncompressed: every row has the same length, padded to four bytes, so the position of any row follows from the header. That makes it the easiest format of all to shrink a row at a time, and yet it is the one refused.

Take a scanned page of 6000 x 4000 pixels with 1 bit a pixel, wanted at 1500 x 1000. It has 24000000 pixels, which is over the limit of 16777216. Today the entry's problem becomes "has 6000 x 4000 pixels in BMP, which is decoded only whole (the limit is 16777216 pixels)" after the picture's name, and no image is kept. The file itself is small: a row takes 750 bytes, padded to 752, so the pixels take 3008000 bytes.

Raising `kPictureWholePixels` would let this file through, but it would also let every other format take more memory when decoded whole, and that is what the limit exists to prevent. Calling `setScaledSize` on the reader, as the JPEG branch does, is no better. The BMP handler of Qt probably has no scaled decoding of its own, so the reader would decode the whole picture first and shrink it afterwards. I therefore read the rows directly from `bytes`, which are in memory already.

The first step is to find the layout. `bmpLayout` reads the offset of the pixels, the size of the info header, the width and height, the bits per pixel, the compression and the number of colours. It gives nothing unless the info header has at least 40 bytes, the compression is 0, the depth is 1, 4, 8, 24 or 32, and the dimensions agree with the `own` size that the reader reported. The last condition matters because `own` is what the limits have been checked against, so the loops must run over exactly those numbers.

Two bounds cover all later reads. The pixels have to start at or after the end of the colour table, and the last padded row has to end within the file. Together they put the colour table and every row inside `bytes`, so the inner loops need no checks. The offsets are computed in `std::int64_t`, since the header stores some of them as unsigned 32-bit values that do not fit an `int`.

The colour table needs some care. A colour count of 0 means the full table for the depth, and a larger count than the depth can index is cut to that. A file may also have fewer colours than its indices can reach. I fill all 256 entries with black first, so an index past the table gives black and never reads an unset value.

For the shrinking I average the pixels that fall on each pixel of the result, which is also what `decodePngScaled` promises. Pixel `i` of the result covers the source pixels from `i * own / drawn` up to the same expression for `i + 1`. `decodingSize` never gives a side larger than the picture's own, so each of these runs has at least one pixel and the division by the count is safe. It also means that one division finds a run, and none is needed for each source pixel.

In the example each result pixel covers 4 x 4 source pixels. Where 8 of these are white and 8 are black, each channel sums to 2040, and (2040 + 8) / 16 gives 128, a middle grey. When the ratio is not whole, the runs differ by one: 5000 columns shrunk to 1024 start with a run of 4 columns and then one of 5. The sums are 64-bit, because a result of a single pixel may add up millions of values of 255.

The rows of a BMP normally run from the bottom up, and a negative height marks the other order. The layout keeps that as `topDown`, and the averaging picks the stored row accordingly. Whether `QImageReader` reports a valid size for a negative height still has to be checked. If it does not, such a file is refused earlier, by the check on its size, and this code is simply not reached.

With compression 0 the fourth byte of a 32-bit pixel is not dependable as alpha, and many writers leave it at 0. Treating it as alpha would make such pictures invisible. The result is therefore `QImage::Format_RGB32`, fully opaque, and the fourth byte is ignored. The 1500 x 1000 result takes 6000000 bytes, which the existing `sizeInBytes` accounting picks up without any change there.

When `decodeBmpScaled` gives a null image, the final `else` composes the same text as before. A run-length compressed BMP, a 16-bit one or one cut short therefore keeps today's message word for word, and a GIF never reaches the new code. I prefer this to a separate message for each cause, because the existing wording may be relied on and still tells the user the practical limit. The counter `m_decodes` goes up in both cases, just as it does now.

The slide renderer and the studio canvas both draw whatever `picture` returns, so neither has to change to benefit. The comment in `decklimits.h` names PNG and JPEG as the formats that can be decoded scaled, and it should mention uncompressed BMP as well. It is only a description and no limit changes, so that can follow separately.

A test should build a BMP just over the limit, with 1 or 8 bits so that the file stays small, and ask for a smaller size. It should check the size of the image, an empty problem, and a distinct colour in each corner, which catches a wrong row order or swapped red and blue. A second case should cut the last byte off the same file and expect the present message. A width whose rows need padding is worth choosing, since an error in the row length then skews the picture visibly, and a pattern of alternating black and white pins down the averaging.

@@ -3,8 +3,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "minihost/slxcore/decklimits.h"
 #include "minihost/slxcore/pngscaling_p.h"
@@ -17,6 +22,70 @@
 bool drawnFormat(const QByteArray& format) {
     // The format is the one QImageReader detects from the bytes, in lower case.
     return format == "png" || format == "jpeg" || format == "gif" || format == "bmp";
+}
+
+// Where the pixels of an uncompressed BMP are, so that any row of it can be read by itself.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;               // of one pixel: 1, 4 or 8 (an index of `colours`), 24 or 32
+    bool topDown = false;       // the first row stored is the top one, not the bottom one
+    std::int64_t pixels = 0;    // where the first row stored starts in the file
+    std::int64_t rowBytes = 0;  // of one row, padded to four bytes
+    std::array<QRgb, 256> colours{};
+};
+
+// The layout of `bmp`, a picture of `own` pixels; none when it is compressed, of another depth,
+// of another size than `own`, or when its colours or rows do not all lie within the file.
+std::optional<BmpLayout> bmpLayout(const QByteArray& bmp, const QSize& own) {
+    constexpr int kFileHeader = 14;
+    constexpr int kInfoHeader = 40;
+    if (bmp.size() < kFileHeader + kInfoHeader) return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bmp.constData());
+    const std::int64_t infoBytes = qFromLittleEndian<quint32>(data + 14);
+    const std::int64_t height = qFromLittleEndian<qint32>(data + 22);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    if (infoBytes < kInfoHeader || compression != 0) return std::nullopt;
+
+    BmpLayout layout;
+    layout.width = qFromLittleEndian<qint32>(data + 18);
+    layout.topDown = height < 0;
+    if (layout.width != own.width() || (layout.topDown ? -height : height) != own.height())
+        return std::nullopt;
+    layout.height = own.height();
+    layout.bits = qFromLittleEndian<quint16>(data + 28);
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24 &&
+        layout.bits != 32)
+        return std::nullopt;
+    layout.pixels = qFromLittleEndian<quint32>(data + 10);
+    layout.rowBytes = (static_cast<std::int64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+
+    // A count of 0 stands for every colour the depth can index.
+    const std::int64_t indexed = layout.bits <= 8 ? 1 << layout.bits : 0;
+    const std::int64_t used = qFromLittleEndian<quint32>(data + 46);
+    const std::int64_t colours = used == 0 ? indexed : std::min(used, indexed);
+    const std::int64_t coloursAt = kFileHeader + infoBytes;
+    if (layout.pixels < coloursAt + 4 * colours ||
+        layout.pixels + layout.rowBytes * layout.height > bmp.size())
+        return std::nullopt;
+    // An index past the colours given is drawn black.
+    layout.colours.fill(qRgb(0, 0, 0));
+    for (std::int64_t i = 0; i < colours; ++i) {
+        const uchar* colour = data + coloursAt + 4 * i;
+        layout.colours[static_cast<std::size_t>(i)] = qRgb(colour[2], colour[1], colour[0]);
+    }
+    return layout;
+}
+
+// Pixel `x` of the row stored at `row`. The fourth byte of 32 bits is no dependable alpha in an
+// uncompressed BMP and is ignored.
+QRgb bmpPixel(const BmpLayout& layout, const uchar* row, int x) {
+    const int bit = x * layout.bits;
+    const uchar* at = row + bit / 8;
+    if (layout.bits >= 24) return qRgb(at[2], at[1], at[0]);
+    // The leftmost pixel of a byte is in its highest bits.
+    const int index = (*at >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
+    return layout.colours[static_cast<std::size_t>(index)];
 }
 
 // The size to decode a picture of `own` pixels at for drawing it into `wanted` device pixels:
@@ -37,6 +106,61 @@
     return size.expandedTo(QSize(1, 1));
 }
 
+// The first of `own` pixels that falls on pixel `i` when they are shrunk to `drawn`. The pixels
+// up to the first of `i + 1` fall on it too: at least one, as `drawn` is at most `own`.
+int firstOf(int i, int own, int drawn) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * own / drawn);
+}
+
+// `bmp`, a picture of `own` pixels, shrunk to `size` (each side at most its own, at least 1) by
+// averaging the pixels that fall on each pixel of the result; only the result and the sums of one
+// of its rows are held. A null image when the rows cannot be read one by one (see bmpLayout).
+QImage decodeBmpScaled(const QByteArray& bmp, const QSize& own, const QSize& size) {
+    const std::optional<BmpLayout> layout = bmpLayout(bmp, own);
+    if (!layout) return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+
+    struct Sum {
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+    };
+    std::vector<Sum> sums(static_cast<std::size_t>(size.width()));
+    const auto* rows = reinterpret_cast<const uchar*>(bmp.constData()) + layout->pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        const int top = firstOf(y, own.height(), size.height());
+        const int bottom = firstOf(y + 1, own.height(), size.height());
+        for (int line = top; line < bottom; ++line) {
+            const int stored = layout->topDown ? line : own.height() - 1 - line;
+            const uchar* row = rows + stored * layout->rowBytes;
+            int column = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                Sum& sum = sums[static_cast<std::size_t>(x)];
+                for (const int end = firstOf(x + 1, own.width(), size.width()); column < end;
+                     ++column) {
+                    const QRgb pixel = bmpPixel(*layout, row, column);
+                    sum.red += qRed(pixel);
+                    sum.green += qGreen(pixel);
+                    sum.blue += qBlue(pixel);
+                }
+            }
+        }
+        auto* drawn = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int columns = firstOf(x + 1, own.width(), size.width()) -
+                                firstOf(x, own.width(), size.width());
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * columns;
+            const Sum& sum = sums[static_cast<std::size_t>(x)];
+            drawn[x] = qRgb(static_cast<int>((sum.red + count / 2) / count),
+                            static_cast<int>((sum.green + count / 2) / count),
+                            static_cast<int>((sum.blue + count / 2) / count));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 PictureStore::PictureStore(Reader read) : m_read(std::move(read)) {}
@@ -134,8 +258,8 @@
     }
     const QSize size = decodingSize(own, wanted);
     QImage image;
-    // Small pictures are decoded whole and then scaled; larger ones only by the scaled PNG decoder
-    // or the shrinking JPEG decoder; any other format fails.
+    // Small pictures are decoded whole and then scaled; larger ones only by the scaled PNG decoder,
+    // the shrinking JPEG decoder or, for an uncompressed BMP, row by row; any other fails.
     if (pixels <= limits::kPictureWholePixels) {
         image = reader.read();
         if (!image.isNull() && image.size() != size)
@@ -152,13 +276,15 @@
         reader.setScaledSize(size);
         image = reader.read();
     } else {
-        problem = name + QStringLiteral(
-                             " has %1 x %2 pixels in %3, which is decoded only whole "
-                             "(the limit is %4 pixels)")
-                             .arg(own.width())
-                             .arg(own.height())
-                             .arg(QString::fromLatin1(format).toUpper())
-                             .arg(limits::kPictureWholePixels);
+        if (format == "bmp") image = decodeBmpScaled(bytes, own, size);
+        if (image.isNull())
+            problem = name + QStringLiteral(
+                                 " has %1 x %2 pixels in %3, which is decoded only whole "
+                                 "(the limit is %4 pixels)")
+                                 .arg(own.width())
+                                 .arg(own.height())
+                                 .arg(QString::fromLatin1(format).toUpper())
+                                 .arg(limits::kPictureWholePixels);
     }
     // Counts every attempt that reached a decoder, failed ones included.
     ++m_decodes;
